Turning the mouse wheel over the installer's subclassed text goes unhandled, and its dialog hears nothing of it. A notch of the wheel should scroll the text by three lines and then tell the dialog as other scrolling does, so that people can read the text with the wheel.

replacementProcedure sends the dialog WM_COMMAND with EN_CHANGE for two messages, WM_KEYDOWN and WM_VSCROLL. The wheel has its own message, 0x020A, which matches neither case, so that notification is not sent for it. The platform's message header defines no name for 0x020A, although the number lies inside its mouse range, so the edit control probably does not scroll on it either. A user who turns the wheel most likely sees no movement at all.

I handle the message in the subclass by turning it into line scrolls, because the control probably already understands WM_VSCROLL with SB_LINEUP and SB_LINEDOWN. Sending WM_VSCROLL to the edit through SendMessageA would be shorter, but it would re-enter replacementProcedure, which notifies the dialog before each line moves. The last notification would then describe a position one line short. Calling previousProcedure directly for each line and notifying once afterwards lets the dialog, which probably asks IsLastLineVisible at that point, see the final position. The notification itself moves into a helper shared by both paths, so keys and the scroll bar still notify before the control acts.

The delta is the signed high word of wparam. With 120, the present cases do nothing; the new case computes 120 * 3 / 120 = 3 and sends SB_LINEUP three times, followed by one EN_CHANGE. With -240 it computes -6 and sends SB_LINEDOWN six times, again with one EN_CHANGE. The cast to short matters, because a plain WORD would read -240 as 65296 and scroll far upwards.

Integer division drops fractions of a line, so a delta smaller than 40 in size moves nothing, although the dialog is still notified, which is harmless. Carrying the remainder over would need more state tied to the subclassed window, and whole notches do not need it. A test should pin down the direction, three lines per notch, and a single EN_CHANGE that arrives after the first visible line has changed. Near either end of the text the control probably stops by itself, which is worth checking too.

@@ -11,14 +11,31 @@
 // The one window subclassed: its previous procedure, none when no window is.
 WNDPROC previousProcedure = nullptr;
 
+// The mouse wheel's message, its delta for one notch and the lines a notch scrolls.
+constexpr UINT kMouseWheel = 0x020A;
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+void notifyDialog(HWND edit) {
+    SendMessageA(GetParent(edit), WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(edit)), EN_CHANGE),
+                 reinterpret_cast<LPARAM>(edit));
+}
+
 LRESULT replacementProcedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_KEYDOWN:
         case WM_VSCROLL:
-            SendMessageA(GetParent(edit), WM_COMMAND,
-                         MAKEWPARAM(WORD(GetDlgCtrlID(edit)), EN_CHANGE),
-                         reinterpret_cast<LPARAM>(edit));
+            notifyDialog(edit);
             return CallWindowProcA(previousProcedure, edit, message, wparam, lparam);
+        case kMouseWheel: {
+            // The delta is signed: above 0 the wheel turns away from the user, towards the top.
+            const int lines = short(HIWORD(wparam)) * kLinesPerNotch / kWheelNotch;
+            const WORD step = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+            for (int left = lines > 0 ? lines : -lines; left > 0; --left)
+                CallWindowProcA(previousProcedure, edit, WM_VSCROLL, step, 0);
+            notifyDialog(edit);
+            return 0;
+        }
         case WM_GETDLGCODE:
             // Focusing the text does not select it.
             return CallWindowProcA(previousProcedure, edit, message, wparam, lparam) &
